The headless backend's waiting and scripted-input code states two rules twice. Both the frame wait and the close wait set up their own poll on the close request descriptor and handle a missing descriptor themselves. Both the idle-wait hook and the dialog script compare the pending message count before and after the call to decide whether anything was posted. A correction to one copy could easily miss the other, and tests depend on these answers to end their runs. Please have each rule stated once, with timing, return values and close-request handling unchanged.

Two small rules decide how this backend waits and how it reports scripted input, and each is written out twice. The first is how to wait on the close request descriptor. Wait_For_Next_Frame and Wait_For_Close_Request both build a pollfd from Close_Request_Fd() with POLLIN, and both test wake.fd for a negative value before they call poll. The second is what counts as input. The On_Idle_Wait branch of Pump and the end of Run_Dialog_Script both save Pending_Messages(), call a hook, and return whether the count differs.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree. The two descriptor checks even look like opposites: one is wake.fd < 0 joined with ||, the other is wake.fd >= 0 joined with &&. A reader has to work out that both mean that no descriptor counts as nothing to wait for. If someone refines the meaning of posted input in one hook and forgets the other, idle hooks and dialog scripts start to follow different rules.

For the descriptor I want one function, Poll_Close_Request, that takes the timeout and returns what poll returns, with 0 for a missing descriptor. The value 0 is the right choice because both callers already treat a missing descriptor like that. The frame wait goes on to sleep for the remaining time, exactly as it does after a timeout. The close wait leaves its loop, because it repeats only on a negative answer. Both conditions then shrink to a single comparison, == 0 in one place and < 0 in the other.

I considered returning a bool that says whether a close request arrived, which reads well at first. It would lose the difference between a timeout and an interrupted poll, and the frame wait depends on that difference. An interrupted poll returns early without sleeping, while a timeout sleeps for whatever nanoseconds remain. Retrying inside the shared function would have the same fault, since only the close wait retries. Passing on poll's three-way answer keeps that decision with each caller.

For the hooks I want Posts_Messages, which takes the window system and the call to make, and returns whether the queue length changed. Run_Dialog_Script passes a small lambda, because Dialog_Script needs the dialog's handle and template name. On_Idle_Wait is already a std::function<void()>, so it can be passed as it is. The parameter is a const reference, so the idle hook is called in place and not copied, and any state it keeps between calls stays in the member. Since the file then names std::function itself, it should include <functional> directly.

Both functions belong in the unnamed namespace beside Now_Nanoseconds. Private members would also work, but they would need declarations in the class, and neither function needs more of the backend than the window system reference it is given. Click, Scroll and Choose stay out of this: tests call them from their dialog scripts, and they do the posting, while the shared rule only observes that something was posted.

Take a frame wait with 1500000 ns left until the next tick. The rounding gives 2 ms in the present code and in the new code. With a valid descriptor and no close request, poll returns 0 after the timeout and the code then checks whether any time is left. If the descriptor is -1, the present condition is true through wake.fd < 0 and the thread sleeps for about 1500000 ns. In the new code Poll_Close_Request(2) returns 0 without polling, so the same sleep follows.

For the hooks, suppose the queue is empty and On_Idle_Wait posts one message. The count goes from 0 to 1, and Pump answers true before and after the change. If the hook posts nothing, the count is 0 both times and the answer is false. The comparison is still != and not >, so a hook that somehow leaves the queue shorter still answers true, as it does today. I keep that detail on purpose, because this work should not redefine what counts as posted.

One difference inside the code deserves a thought. The close wait now asks for Close_Request_Fd() again after each interruption, where it used to keep the value from before the loop. The descriptor is probably the same for the whole run, which I should confirm where it is defined. If that holds, the retry polls the same descriptor and sees a request made by the signal handler just as before. The frame wait asks for it once per call, as it already does.

Existing tests that script dialogs and idle turns should pass untouched, and they are the main safeguard here. If I were to pin more down, I would check that an idle-wait hook and a dialog script that post nothing both make Pump(Pump_Wait::Input) answer false, and that both answer true after one post. For the waits, a useful check is that a pending close request ends a paced frame wait early, while without one the wait lasts until the tick.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <thread>
 
@@ -17,6 +18,27 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits up to `timeout` milliseconds (-1: without limit) for a close request and answers as poll
+// does: positive when one is waiting, 0 after the timeout, negative when interrupted by a signal.
+// Without a close descriptor there is nothing to wait on, so it answers 0 at once.
+int Poll_Close_Request(int timeout)
+{
+    pollfd wake{Close_Request_Fd(), POLLIN, 0};
+    if (wake.fd < 0) {
+        return 0;
+    }
+    return poll(&wake, 1, timeout);
+}
+
+// Gives the scripted user a turn; true only if the turn posted something. The turn is called in
+// place, never copied, so a hook keeps its own state from one turn to the next.
+bool Posts_Messages(const Window_System& system, const std::function<void()>& turn)
+{
+    const std::size_t before = system.Pending_Messages();
+    turn();
+    return system.Pending_Messages() != before;
 }
 
 } // namespace
@@ -138,14 +160,13 @@
     if (Frames_Per_Second <= 0 || Next_Frame_Nanoseconds <= now) {
         return;
     }
-    // Sleep, but wake for a close request.
-    pollfd wake{Close_Request_Fd(), POLLIN, 0};
     // Rounded up to whole milliseconds so poll does not wake just before the tick: 1500000 ns left
     // waits 2 ms.
     const int64_t milliseconds = (Next_Frame_Nanoseconds - now + 999999) / 1000000;
-    // A readable close descriptor, or an interrupted poll, returns early without sleeping; a
-    // timeout or a missing descriptor sleeps whatever nanoseconds remain.
-    if (wake.fd < 0 || poll(&wake, 1, static_cast<int>(milliseconds)) == 0) {
+    // Sleep, but wake for a close request: one that is waiting, or an interrupted poll, returns
+    // early without sleeping; a timeout or a missing descriptor sleeps whatever nanoseconds
+    // remain.
+    if (Poll_Close_Request(static_cast<int>(milliseconds)) == 0) {
         const int64_t left = Next_Frame_Nanoseconds - Now_Nanoseconds();
         if (left > 0) {
             std::this_thread::sleep_for(std::chrono::nanoseconds(left));
@@ -155,9 +176,8 @@
 
 void Headless_Backend::Wait_For_Close_Request()
 {
-    pollfd wake{Close_Request_Fd(), POLLIN, 0};
     // Blocks until the close descriptor is readable; without one it returns at once.
-    while (wake.fd >= 0 && poll(&wake, 1, -1) < 0) {
+    while (Poll_Close_Request(-1) < 0) {
         // interrupted by a signal: its handler may have asked to close; poll again sees it
     }
 }
@@ -183,10 +203,7 @@
         return Run_Dialog_Script();
     }
     if (On_Idle_Wait) {
-        const std::size_t before = System->Pending_Messages();
-        On_Idle_Wait();
-        // True only if the hook posted something.
-        return System->Pending_Messages() != before;
+        return Posts_Messages(*System, On_Idle_Wait);
     }
     if (Live) {
         Wait_For_Close_Request();
@@ -213,9 +230,7 @@
     if (!Dialog_Script || dialog == nullptr) {
         return false;
     }
-    const std::size_t before = System->Pending_Messages();
-    Dialog_Script(dialog->Handle, dialog->Dialog->Template_Name);
-    return System->Pending_Messages() != before;
+    return Posts_Messages(*System, [&] { Dialog_Script(dialog->Handle, dialog->Dialog->Template_Name); });
 }
 
 // Each helper finds the control by id and posts what a user's action would, returning the
